The integrity check and the rebuild are meant for the connection's main file, but both act on every database of the connection. If an attached file is damaged, a sound main file is reported as malformed. The rebuild also rewrites indexes in attached files, and trouble in one of those files can stop the rebuild before the main file is compacted. Both operations should concern the main file alone: damage elsewhere no longer affects the verdict, and other files' indexes are left as they are. A failed index rebuild should still leave no indexes half done when the caller has no transaction open.

CheckSqliteIntegrity sends the bare statement PRAGMA integrity_check and treats a first row of exactly "ok" as sound. RebuildSqliteFile sends a bare REINDEX and then, if that succeeded, a VACUUM. Neither of the first two statements names a database. In SQLite an unqualified integrity_check goes through every database of the connection, and an unqualified REINDEX rebuilds the indexes of every one of them, including temp and anything attached. VACUUM is the exception, because without a name it works on main only.

So the two halves of the rebuild already disagree about their target, and the check has a wider scope than the interface promises, which speaks of the main file in both cases. The repair code uses these functions as a pair: it returns Ok when the check passes and otherwise calls the rebuild. If a damaged attached file makes the check fail, the rebuild cannot cure that file by compacting main. It only does unnecessary work on main and writes to files that nobody asked it to touch.

For the check the remedy is small. The Pragma helper already builds a statement qualified with a quoted schema, so I pass it the main schema and integrity_check. The handling of the answer can stay exactly as it is: an empty answer still counts as damage, and the first finding still goes into the description. Filtering the findings by database name afterwards would be worse, since the engine would still read every attached file, and I would be parsing message text.

REINDEX is more awkward, because SQLite has no form of it that takes only a schema. It accepts a collation, a table or an index, and the last two can carry a schema prefix. I therefore list the tables of main with ListSqliteTables and send one qualified REINDEX per table. That list leaves out the engine's own sqlite_ tables, which is harmless here because SQLite does not allow indexes on them. The automatic indexes behind UNIQUE and PRIMARY KEY constraints belong to the user's tables, so they are rebuilt with those tables.

Splitting one statement into several loses a property worth keeping: today a REINDEX that fails halfway is undone as a whole. I wrap the loop in Begin and Commit and roll back on failure, which also avoids a separate commit for each table. The table list is read before Begin, so that the transaction does not start with a read that later has to be upgraded to a write. After an error I test in_transaction before calling Rollback, because SQLite ends the transaction itself on some errors. The original failure status is what gets returned, not the outcome of the rollback.

A caller may already be inside a transaction. Calling Begin there would probably fail with a different error from the one seen today, so in that case I leave the caller's transaction alone and run the REINDEX statements within it. VACUUM then refuses to run inside a transaction, as it does now, and that status comes back. A main file without tables gives an empty loop and an empty transaction, after which VACUUM runs as before.

Take a connection with a sound main file and a damaged file attached as archive. Under the present lines the first row holds a finding about archive, so the result is a Damaged status with SQLITE_CORRUPT. Under the new lines the statement is PRAGMA "main".integrity_check, the row is "ok" and the result is Ok. If main holds the tables customers and order lines, the rebuild now sends REINDEX "main"."customers" and REINDEX "main"."order lines" in one transaction, then VACUUM. Today the single REINDEX would also go through the tables of archive, and an error there would skip the VACUUM.

A test should attach a damaged file to a sound main and expect the check to pass, then damage main itself and expect a damaged status. For the rebuild, it should attach a file that cannot be written and expect success, and include a table name with a space or a quote to pin down the quoting. A rebuild called inside an open transaction should still fail and leave that transaction open.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kSource[] = "SQLite";
+
+// The schema name of the file the connection was opened on.
+constexpr char kMainSchema[] = "main";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,6 +46,28 @@
   std::unique_ptr<Recordset> rows;
   if (!database.Query(sql, &rows).ok() || rows->eof()) return "";
   return rows->field(0).AsText();
+}
+
+// Rebuilds the indexes of the main file's tables. A bare REINDEX would go through the temporary
+// and the attached databases too, and the engine has no form of it that takes only a schema.
+Status ReindexMainFile(Database& database) {
+  // The list leaves out the engine's own tables, which cannot have indexes. It is read before the
+  // transaction begins, so that the transaction starts with a write.
+  std::vector<std::string> tables;
+  Status status = ListSqliteTables(database, kMainSchema, &tables);
+  if (!status.ok()) return status;
+
+  // One transaction, so a failure leaves no indexes half done; a caller's open one is used as is.
+  const bool own_transaction = !database.in_transaction();
+  if (own_transaction) status = database.Begin();
+  const std::string reindex = "REINDEX " + database.dialect().Quote(kMainSchema) + ".";
+  for (size_t i = 0; status.ok() && i < tables.size(); ++i) {
+    status = database.Execute(reindex + database.dialect().Quote(tables[i]));
+  }
+  if (own_transaction && status.ok()) status = database.Commit();
+  // The engine ends the transaction itself on some errors.
+  if (own_transaction && !status.ok() && database.in_transaction()) database.Rollback();
+  return status;
 }
 
 }  // namespace
@@ -126,7 +151,8 @@
 
 Status CheckSqliteIntegrity(Database& database) {
   std::unique_ptr<Recordset> rows;
-  Status status = database.Query("PRAGMA integrity_check", &rows);
+  // The schema is named because the bare pragma checks every database of the connection.
+  Status status = database.Query(Pragma(database, kMainSchema, "integrity_check"), &rows);
   if (!status.ok()) return status;
   // An empty answer counts as damage too; only a first row that reads exactly ok passes.
   const std::string verdict = rows->eof() ? std::string() : rows->field(0).AsText();
@@ -135,8 +161,9 @@
 }
 
 Status RebuildSqliteFile(Database& database) {
-  Status status = database.Execute("REINDEX");
-  // VACUUM runs only after REINDEX succeeded; the first failure is returned.
+  Status status = ReindexMainFile(database);
+  // VACUUM runs only after the indexes were rebuilt; the first failure is returned. Without a
+  // schema it rewrites the main file only.
   return status.ok() ? database.Execute("VACUUM") : status;
 }
 
